For the mongo dialect, the text that closes an insertMany call is added after the byte limit has been checked. A batch of several rows can therefore come out longer than the limit it was cut to, and a caller that compares its length with the same limit would refuse rows that fit in smaller batches. Count the whole statement, closing text included, when deciding whether another row fits. A single oversized row must still go out alone, and SQL statements must not change. Please also separate the writing of mongo documents from that of SQL value lists, which are tangled together today.

next() starts from m_head, counts its UTF-8 length into bytes, and appends rows while bytes + added stays within m_batchBytes. Only after the loop does it look at the dialect. For mongo it then appends a line feed, a closing bracket and a closing parenthesis, and adds 3 to bytes. The limit check has already finished by then, so those 3 bytes are reported through m_lastBytes but never weighed against m_batchBytes. Any mongo batch whose head and rows end within the last 3 bytes of the limit goes past it.

That contradicts what InsertBatches promises, which is to close a statement early rather than let it grow past kInsertBatchBytes or the connection's statement limit. The one exception is a single row that is too long by itself, which the caller is expected to refuse. A batch of several rows that overshoots by its closing text looks the same to such a caller: the length is over the limit, yet no single row is at fault. With the default of 2 MiB the overshoot is probably harmless in practice, since the default connection reports no statement limit. It matters as soon as a limit is passed in, and the count should be right in either case.

Take a limit of 100 bytes, a mongo head of 40, a first document of 30, and a second one that takes 30 with its separator. Today bytes is 40, then 70, and the second row passes because 70 + 30 is not greater than 100. The closing text then brings the statement to 103 bytes, and m_lastBytes says so. If the closing text is counted from the start, bytes begins at 43 and reaches 73 after the first row. The second row would make 103, so it is cut and m_lastBytes is 73. That row opens the next statement without its two-byte separator, which gives 43 + 28 = 71 bytes if no further row follows. Both statements are within the limit.

The simplest way to get there is to know the closing text before the loop. A small local function, statementClosing, returns it for the dialect, and returns an empty string for the SQL dialects. next() adds its length to the starting value of bytes and appends it once the loop is done. The comparison inside the loop can then stay exactly as it is, because bytes already stands for a complete statement at every step.

I considered subtracting 3 from m_batchBytes in the constructor, or adding 3 to the comparison. Either would correct the cut, but the number would then sit in a different place from the text it describes, and a later change to that text could leave the two out of step. Measuring the string with utf8Length, as the head is measured, removes the literal 3 altogether. It also needs no new member, so the class declaration stays as it is.

appendRow has the same kind of mixture. It picks its opening and closing characters by dialect, and inside the loop it tests document for each cell and leaves through continue. The two forms share little more than the comma between cells. I want the document form in a function of its own, appendDocument, next to statementClosing, so that the mongo row and the mongo ending can be read together. What remains in appendRow is the SQL form. I would leave that in the member function, because it relies on m_dialect and m_literals and gains nothing from being passed around. The characters written for a row are the same in both forms.

For the SQL dialects the closing text is empty, so bytes starts at the same value as before, and both the cuts and the texts are unchanged. For mongo, a batch near the limit may hold one row fewer, but not several, since even an empty document takes more than 3 bytes with its separator. rowsDone() then advances in different steps there, and a long list may need another statement. bulkInsert reports progress after each statement, so its steps may shift as well, while the rows and their order do not.

The exemption for the first row has to survive. The comparison still requires m_next > first, so a row that is too long with the head and closing text is taken alone and next() always advances. The same holds when the head and closing text alone exceed the limit: each statement then carries one row. The comment with the worked example speaks only of a head of 40 bytes, so it should say that the 40 covers the head and the closing text.

A test should pin the boundary for mongo. With a limit equal to the full length of a two-row statement, closing text included, both rows belong in one statement. With a limit one byte smaller, they must come out as two. In each case lastBytes() should equal the UTF-8 length of the returned text. One oversized document followed by a small one should still give two statements, and an SQL batch that fits its limit exactly should keep all its rows.

@@ -8,6 +8,30 @@
 #include "model/StatementLimit.h"
 
 namespace marlox {
+
+namespace {
+
+// What follows the last row. For mongo it closes the array and the call that the head opens; an
+// SQL statement ends with its last row.
+QString statementClosing(SQLDialect dialect)
+{
+    return dialect.kind() == SQLDialect::mongo ? QStringLiteral("\n])") : QString();
+}
+
+// Writes one row as a document, {"a": "x", "b": null}. The field names are JSON strings already.
+void appendDocument(QString &statement, const QStringList &fieldNames, const CellRow &values)
+{
+    statement += u'{';
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            statement += QStringLiteral(", ");
+        statement += fieldNames.value(i) + QStringLiteral(": ");
+        statement += values[i] ? SQLDialect::jsonString(*values[i]) : QStringLiteral("null");
+    }
+    statement += u'}';
+}
+
+} // namespace
 
 InsertBatches::InsertBatches(SQLDialect dialect, const TableRef &table, const QStringList &columns,
                              const QList<CellRow> &rows, QList<TargetColumn::Literal> literals,
@@ -26,16 +50,14 @@
 
 void InsertBatches::appendRow(QString &statement, const CellRow &values) const
 {
-    const bool document = m_dialect.kind() == SQLDialect::mongo;
-    statement += document ? u'{' : u'(';
+    if (m_dialect.kind() == SQLDialect::mongo) {
+        appendDocument(statement, m_fieldNames, values);
+        return;
+    }
+    statement += u'(';
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             statement += QStringLiteral(", ");
-        if (document) {
-            statement += m_fieldNames.value(i) + QStringLiteral(": ");
-            statement += values[i] ? SQLDialect::jsonString(*values[i]) : QStringLiteral("null");
-            continue;
-        }
         if (!values[i]) {
             statement += QStringLiteral("NULL");
             continue;
@@ -44,13 +66,15 @@
         // empty.
         TargetColumn::appendLiteral(statement, m_dialect, m_literals.value(i, TargetColumn::Literal::quoted), *values[i]);
     }
-    statement += document ? u'}' : u')';
+    statement += u')';
 }
 
 QString InsertBatches::next()
 {
     QString statement = m_head;
-    qint64 bytes = utf8Length(m_head);
+    const QString closing = statementClosing(m_dialect);
+    // The closing is counted before any row, so that the rows leave room for it.
+    qint64 bytes = utf8Length(m_head) + utf8Length(closing);
     const qsizetype first = m_next;
     while (m_next < m_rows.size() && m_next - first < kInsertBatchRows) {
         // Marks where this row begins, separator included, so that both can be measured and cut
@@ -60,9 +84,9 @@
             statement += QStringLiteral(",\n");
         appendRow(statement, m_rows[m_next]);
         const qint64 added = utf8Length(QStringView(statement).sliced(before));
-        // With a limit of 100 bytes, a head of 40 and rows of 30, two rows fit exactly and the
-        // third is cut. The first row is exempt: it goes out even when oversized, or next() would
-        // never advance.
+        // With a limit of 100 bytes, 40 for the head and the closing together and rows of 30, two
+        // rows fit exactly and the third is cut. The first row is exempt: it goes out even when
+        // oversized, or next() would never advance.
         if (m_next > first && bytes + added > m_batchBytes) {
             statement.truncate(before); // the row opens the next statement
             break;
@@ -70,10 +94,7 @@
         bytes += added;
         ++m_next;
     }
-    if (m_dialect.kind() == SQLDialect::mongo) {
-        statement += QStringLiteral("\n])");
-        bytes += 3;
-    }
+    statement += closing;
     m_lastBytes = bytes;
     return statement;
 }
